In development builds the overlay header offers just Config and Console. Without a keyboard it cannot be dismissed except by opening one of those two first, so it stays over the game, and it has no control for the frame counter. The header should let a tester hide it directly and switch the frame counter on and off in place. The debug GUI's toggle key should also be able to bring the header up while the frame counter is alone on screen; today that key press has no visible effect. Config and Console must keep working as they do.

The header is drawn in `OnGUI` while `_headerShown` is true. It is a single row made with `BeginHorizontal(2)`, holding a "Config" and a "Console" button. Those are the two answers it accepts: a click on the first calls `OpenConfig`, a click on the second calls `OpenConsole`. If the tester clicks neither, nothing in this pass changes `_headerShown`, so the header is drawn again in the next pass.

The other way out is in `SyncDebugGui`. When the debug GUI was open after the previous call and is closed now, the code takes that as the GUI's own toggle key and sets `_headerShown` to false. That works at a desk. A phone or tablet probably has no such key at hand, so a tester who brings the header up by accident has to open the menu or the console and close it again to get the screen back.

The frame counter is the second gap. `SyncDebugGui` already knows about it, because `wanted` is true while `_fps->Display()` is true. The header, however, offers no control for it. The configuration menu probably has one, but opening a full menu to watch the frame rate covers the very game the tester wants to measure. The component already holds the `_fps` pointer, and the counter has a public `SetDisplay`, so the header can switch it directly.

These two additions expose a weakness in the toggle key. Suppose the counter is displayed and the header, the menu and the console are all closed. The GUI is open on account of the counter, so `_guiOpen` is true. The key closes the GUI, the second branch sets `_headerShown` to false, which it already was, and then `wanted` is true because of the counter, so `SetOpen(true)` opens the GUI again. The key press achieves nothing visible.

That state becomes easy to reach once the header can show the counter and then get out of the way. So I treat the key as part of the same feature. In the closing branch, `_headerShown` becomes `counterShown && !_headerShown && !menuOpen && !consoleOpen`. In the state above, all four operands are true and the header comes up. On the next key press `_headerShown` is already true, the expression gives false, and the header goes away while the counter stays.

With the counter not displayed, `counterShown` is false and the expression is false whatever the other operands are, which is the value the branch assigns today. With the menu or the console open, it is false as well, and the lines after it still close whichever of them is open. The different result is therefore confined to a displayed counter with nothing else up. The comment that says closing the GUI "closes all" was already inexact, since the counter survives, so I reword it to name the header, the menu and the console.

For the header itself I move the drawing into a file-local function, `DrawHeader`, which returns the action that was clicked. With four possible buttons, a separate bool for each and a chain of conditions after `EndWindow` would be clumsy. An enumeration keeps the property the present comment insists on: a click is only noted while the window is being built and is acted on after `EndWindow`, so the window is complete before the menu or the console draws. A new member function would need a declaration in the class, and nothing in the drawing needs more than the counter pointer.

The order of precedence needs care. Today both buttons are always drawn, and if both report a click in one pass, Config wins because it is tested first. A small lambda in `DrawHeader` keeps this: it calls `GUITools::Button` before it checks whether `clicked` is still `None`, so each button is drawn even after an earlier one was clicked, and the first click counts. Config and Console keep their labels, their order and their height of 30.

The counter's button is labelled "Show FPS" or "Hide FPS" according to `Display()`, so the row also tells the tester the current state. `GUITools` has a toggle widget, but its default label size is 125, which is too wide for a quarter of a row when the menu's nominal width is 380. Its square toggle button is meant for small board cells. A plain button with a changing label fits the equal columns and needs no other layout.

The counter pointer may be null, as the existing condition on `wanted` allows for. In that case `DrawHeader` leaves the button out and asks for three columns instead of four. `ToggleCounter` can then never be returned, so the switch in `OnGUI` can use `_fps` without another check. The whole row stays within `HeaderHeight`, so the header covers the same rectangle as before.

The two new actions treat the header differently on purpose. Switching the counter leaves the header up, because the tester may want to see the label change and can undo the choice with a second click. Hiding only sets `_headerShown` to false. It does not touch the debug GUI, since `SyncDebugGui` is the place that decides whether the GUI stays open, and calling `SetOpen` from inside a GUI pass would also make the next sync mistake it for the toggle key.

Take the header up, the counter off and the menu and console closed. Under the present lines, a pass with no click on Config or Console leaves `_headerShown` true. Under the new lines, a click on "Hide" makes it false, the next sync computes `wanted` as false, and the GUI closes. If the tester first clicks "Show FPS", `Display()` becomes true, and hiding the header then leaves `wanted` true, so the counter remains on screen.

A held press of more than 1.5 s shows the header, so a hidden header is still reachable by touch. I expect the button to report its click on release, in which case a long hold on "Hide" should not bring the header straight back, but this has to be checked on a device. It is also worth looking at the counter's label: its default corner is the upper left, so it may overlap the header while both are up.

Tests can drive the header through `GUIScript`. They should pin down that "Hide" clears `IsHeaderShown()` and that the debug GUI closes after the next update when the counter is off, but stays open when it is on. They should check that "Show FPS" turns the counter on, keeps the header up and is drawn as "Hide FPS" in the next pass. For the key, a displayed counter with nothing else open should give a header on the first closing and none on the second, and with the menu open, closing the GUI must still close the menu without showing the header.

@@ -2,8 +2,9 @@
  * Manages the root overlays: it hands out the curtain and the splash, and in permitted builds runs
  * a header, the debug menu and the log console through the debug GUI. Start registers OnGUI as a
  * window callback. Each Update turns a long press into _headerShown, then SyncDebugGui opens or
- * closes the GUI to match what should be visible. OnGUI draws from the same state, and its buttons
- * swap the header for the menu or the console.
+ * closes the GUI to match what should be visible. OnGUI draws from the same state: the header's
+ * buttons swap it for the menu or the console, switch the frame counter on or off, or hide the
+ * header.
  */
 #include "shell/SystemUI.h"
 
@@ -32,6 +33,43 @@
     namespace
     {
         constexpr float HeaderHeight = 45;
+        constexpr float HeaderButtonHeight = 30;
+
+        // What a click in the header asks for.
+        enum class HeaderAction
+        {
+            None,
+            OpenConfig,
+            OpenConsole,
+            ToggleCounter,
+            Hide,
+        };
+
+        // Draws the header and gives the action clicked in this pass. The caller acts on it after
+        // EndWindow, so this window is complete before the menu or the console draws.
+        HeaderAction DrawHeader(const Korvane::Utilities::Diagnostics::FramesPerSecondCounter* fps)
+        {
+            const auto fit =
+                ConfigMenu::Fit(Platform::Screen::safeArea(), 0, static_cast<float>(Platform::Screen::height()));
+            const Platform::Rect rect(fit.Rect.x, fit.Rect.y, fit.Rect.width, HeaderHeight);
+            HeaderAction clicked = HeaderAction::None;
+            // Each button is drawn even after an earlier one was clicked; the first click counts.
+            const auto button = [&clicked](const char* label, HeaderAction action) {
+                if (GUITools::Button(label, HeaderButtonHeight) && clicked == HeaderAction::None)
+                    clicked = action;
+            };
+            GUITools::BeginWindow("Header", fit.ToScreen(rect), fit.Scale);
+            // Without a frame counter its button is left out and the others share the row.
+            GUITools::BeginHorizontal(fps != nullptr ? 4 : 3);
+            button("Config", HeaderAction::OpenConfig);
+            button("Console", HeaderAction::OpenConsole);
+            if (fps != nullptr)
+                button(fps->Display() ? "Hide FPS" : "Show FPS", HeaderAction::ToggleCounter);
+            button("Hide", HeaderAction::Hide);
+            GUITools::EndHorizontal();
+            GUITools::EndWindow();
+            return clicked;
+        }
     }
 
     void SystemUI::SetOverlays(Loading* loading, Splash* splash)
@@ -139,12 +177,16 @@
     {
         const bool menuOpen = _config != nullptr && _config->IsOpen();
         const bool consoleOpen = _console != nullptr && _console->IsVisible();
-        // The debug GUI's own toggle key: opening it shows the header, closing it closes all.
+        const bool counterShown = _fps != nullptr && _fps->Display();
+        // The debug GUI's own toggle key: opening it shows the header, closing it closes the
+        // header, the menu and the console.
         if (Platform::DebugGui::IsOpen() && !_guiOpen && !menuOpen && !consoleOpen)
             _headerShown = true;
         else if (!Platform::DebugGui::IsOpen() && _guiOpen)
         {
-            _headerShown = false;
+            // A displayed frame counter keeps the GUI open, so while the counter is alone on the
+            // screen the key can only close the GUI; that press shows the header instead.
+            _headerShown = counterShown && !_headerShown && !menuOpen && !consoleOpen;
             if (menuOpen)
                 _config->Close();
             if (consoleOpen)
@@ -153,7 +195,7 @@
         // Asked afresh, because the branch above may just have closed the menu or the console. A
         // displayed frame counter is enough to keep the GUI open.
         const bool wanted = _headerShown || (_config != nullptr && _config->IsOpen()) ||
-                            (_console != nullptr && _console->IsVisible()) || (_fps != nullptr && _fps->Display());
+                            (_console != nullptr && _console->IsVisible()) || counterShown;
         Platform::DebugGui::SetOpen(wanted);
         // Read back rather than copied from wanted, so the next call compares with the state the
         // GUI really took.
@@ -166,21 +208,25 @@
             return;
         if (_headerShown)
         {
-            const auto fit =
-                ConfigMenu::Fit(Platform::Screen::safeArea(), 0, static_cast<float>(Platform::Screen::height()));
-            const Platform::Rect rect(fit.Rect.x, fit.Rect.y, fit.Rect.width, HeaderHeight);
-            GUITools::BeginWindow("Header", fit.ToScreen(rect), fit.Scale);
-            GUITools::BeginHorizontal(2);
-            // Clicks are only noted here and acted on after EndWindow, so this window is complete
-            // before the menu or the console draws.
-            const bool config = GUITools::Button("Config", 30);
-            const bool console = GUITools::Button("Console", 30);
-            GUITools::EndHorizontal();
-            GUITools::EndWindow();
-            if (config)
+            switch (DrawHeader(_fps))
+            {
+            case HeaderAction::None:
+                break;
+            case HeaderAction::OpenConfig:
                 OpenConfig();
-            else if (console)
+                break;
+            case HeaderAction::OpenConsole:
                 OpenConsole();
+                break;
+            case HeaderAction::ToggleCounter:
+                // Offered only with a counter. The header stays, so a second click undoes this.
+                _fps->SetDisplay(!_fps->Display());
+                break;
+            case HeaderAction::Hide:
+                // The next SyncDebugGui closes the GUI, unless something else keeps it open.
+                _headerShown = false;
+                break;
+            }
         }
         if (_config != nullptr)
             _config->OnGUI();
